The loop that splits a client's input into lines is hard to follow. It writes the newline search twice in the loop header, and it must test for QUIT before it erases the line, because it reads the line from the front of the shared buffer. Make the loop state plainly that it handles one complete line at a time, so that it can be changed safely. Clients must get the same replies as before.

The loop in serve appends each received chunk to pending and then works directly on the front of that string. The for header calls pending.find('\n') once to start and once more to advance. Inside, quit has to be computed before pending.erase(0, end + 1), and a comment exists partly to warn about that order. The cause is that the current line never has a name of its own: it is whatever happens to lie before end, and it disappears with the erase. If someone swapped the two statements, the code would compile and test the wrong line.

I want the splitting in one small function in the anonymous namespace, takeLine, which removes the first complete line from pending and hands it back. Returning std::optional<std::string> fits, because an empty line is a real line and must differ from no line yet. With an empty string as the signal, a bare newline would stop the loop early. The nested namespace syntax already requires C++17, so std::optional needs only its include. I could have kept the loop and moved the search into a single statement with a break, but the order of test and erase would still matter. std::getline on a string stream is a poor fit, since it also returns a last piece that has no newline, and that piece must wait for more data.

For the input "PAGE 1\r\nQUIT\r\n", the present loop finds end at 7, sets quit to false and erases 8 characters. It then finds end at 5 in "QUIT\r\n" and sets quit to true. With takeLine, the first call returns "PAGE 1\r" and leaves "QUIT\r\n", and the second returns "QUIT\r", whose first four characters match. For "PAGE 1\r\nQU", both forms handle one line and keep "QU" for the next recv, because the search finds no further newline.

Short lines deserve a check. For "QU\nIT\n", the present comparison looks at "QU\nI", which reaches past the newline into the next line. This is harmless, since "QUIT" contains no newline, but it is odd to read. The new comparison looks at "QU" alone and also fails to match. An empty line gives compare a start position of 0 in an empty string, which is valid and does not throw. The match stays case-sensitive and still accepts anything that begins with QUIT. The cost is one small string per line, which I accept for the clearer code.

The comment about a partial line belongs with takeLine now, and the warning about the order can go. A test should pin down two lines in one send, a line split over two sends, an empty line, and QUIT following another line in the same chunk. The class promises "250 OK" for ordinary lines and "221 bye" for QUIT, and completed() counts the sessions that reach QUIT, so a loopback client can check all of this from outside.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,19 @@
 constexpr int ClientLimitMs = 5000;
 // How often a wait looks whether the server is to stop.
 constexpr int SliceMs = 50;
+
+// Takes the first complete line out of pending and returns it without its '\n'. A '\r' before that
+// stays in the line. While no newline has arrived it returns nothing and leaves pending as it is:
+// "PAGE 1\r\nQU" gives "PAGE 1\r", then nothing, and keeps "QU".
+std::optional<std::string> takeLine(std::string& pending)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
 
 // Succeeds only if the whole reply left in one send. MSG_NOSIGNAL turns a write to a closed client
 // into an error return instead of a SIGPIPE.
@@ -126,14 +140,10 @@
         if (got <= 0)
             return;
         pending.append(buffer, static_cast<std::size_t>(got));
-        // Answers each complete line. A partial line stays in pending until its newline arrives:
-        // "PAGE 1\r\nQU" gets one 250 and keeps "QU".
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            // The test runs before the erase, because it reads the front line, and the match is
-            // case-sensitive.
-            const bool quit = pending.compare(0, 4, "QUIT") == 0;
-            pending.erase(0, end + 1);
-            if (quit) {
+        // Answers each complete line. A partial line waits in pending for the next recv.
+        while (const std::optional<std::string> line = takeLine(pending)) {
+            // The match is case-sensitive and looks at the first four characters of the line.
+            if (line->compare(0, 4, "QUIT") == 0) {
                 // Counted before the reply, so a session counts as completed even if the 221
                 // cannot be sent.
                 ++completed_;
